The data module's service tests spell out the same expectations again and again. In the engine-error table, caption and stay-on-top flag are typed in each row although they always follow from the box's kind, and two long texts appear twice. The form-table test pairs a request with existence checks by hand for each prefix, and the bytes of the sample form image are written out twice. This makes the cases hard to compare and easy to change in one place but not the other. State each expectation once, keep every present check, and still let a failure name the table concerned.

I start with the engine-error test, because its table is the hardest part to read. Each `Case` has eight members, and a row takes two or three lines. What a reader wants from a row is the code, the button pressed, the text and the action, but these are spread among members that hardly vary independently.

Three of those members move together. Every row whose kind is `MessageKind::Information` has the caption "Information" and `topMost` true, and both rows whose kind is `MessageKind::Error`, codes -8 and -1, have the caption "Error" and `topMost` false. The table therefore states one rule nine times, and a reader has to compare all nine rows to discover that it is a rule.

Two texts are also typed twice. Codes -7 and -6 both expect "Record was deleted by another user.\r\nTable will now be refreshed!", and codes -5 and -4 both expect "This record was modified by another user and will be refreshed!". If the wording changes, someone has to update both copies, and nothing in the table says that the two codes of a pair are meant to agree.

I keep `kind` in the row and derive the caption and the stay-on-top flag from it where the box is checked. A local `notice` is true when the case's kind is `Information`; the expected caption is then "Information", otherwise "Error", and the expected `topMost` is `notice` itself. The two shared texts become the local strings `deleted` and `modified`, next to `engineText`, which already plays this role for the engine's own message.

Take code -7 as an example. Today its row supplies the caption "Information", the full text, `ButtonSet::Ok`, the kind `Information`, `topMost` true and the action `Abort`. With the shorter row, the kind `Information` makes `notice` true, so the check still expects the caption "Information" and `topMost` true, and `deleted` holds the same text. For code -1 the kind is `Error`, so `notice` is false and the expectations are "Error" and false, exactly the values that its row spells out now.

I consider deriving the buttons or the action too, and decide against it. Code -13 is listed twice because its action depends on the answer, and computing the action from the answer would put a small model of the handler into the test. A test that repeats the logic of the code it checks can be wrong in the same way. Caption and stay-on-top flag are different: they are a plain property of the two sorts of box, so one rule says more than nine rows do.

The form-table test has a different kind of repetition. It calls `EnsureFormTable`, expects true, and then asks `tableExists` for the resulting name, which the test assembles by hand: "T00AABC1", "TW2CABC1", "TW2CXYZ". The companion cases do it in yet another way, with a loop over a list that mixes the companions with the client's own table. The rule that the name is the prefix followed by the suffix is thus repeated in many literals.

I put this step into one helper on `ServicesTest`, called `ExpectFormTable`. It takes the prefix, the suffix and an optional list of companions, expects the call to return true, and expects both the table named prefix plus suffix and each companion to exist. Companions are passed by their full names, because T94C and TW3C carry no client id while T5CDABC1 and T5BDABC1 do. Appending the suffix inside the helper would be wrong for the first two.

For the prefix T5CM and the suffix "ABC1", the present lines expect true and then look for T94C, T5CDABC1 and T5CMABC1. The helper builds T5CMABC1 itself and receives T94C and T5CDABC1 as companions, so the same three tables are looked for after the same call. For T00A with an empty suffix the name it builds is plain "T00A", which is the bare prefix that the test asks about today.

Some checks must stay outside the helper. The comparison of `tableNames()` before and after the second T00A request is what proves that a repeated call creates nothing. The check that TW3C is absent before TW2C is asked for gives the companion check its meaning. Both stay in the test body at the same points in the sequence. The second T00A request also gains an existence check through the helper, which must hold, since the table is already there and the list of names is expected to be unchanged.

A shared helper has one cost: a failed expectation is reported at a line inside the helper instead of at the case. That is why it sets a `SCOPED_TRACE` with the name of the requested table, so a failure in the long loop over prefixes reads T00XABC1, for instance, where today only the prefix is printed. A missing companion is additionally printed by name. The only name requested twice is T00A, and the comparison of table names follows that second request directly.

The form image is the last repetition. `MakeForms` stores `QByteArray("template bytes\0with a zero", 26)`, and the loading test writes the same literal with the same length again, then uses a bare 26 after the second load. The length matters because the data contains a zero byte. I make the bytes a constant member of the fixture, `formImage`, and move the explanation of 14 + 1 + 11 = 26 to it, so that there is one place where the count has to be right.

After the second load the test now compares the whole image with `formImage` instead of its size alone. Equal byte arrays have equal sizes, so the old check is contained in the new one. It should hold with the program as it stands, because the first load of the same image is already expected to give exactly these bytes. I leave the buffer as it is between the two loads, since emptying it would be a change to the scenario and not a simplification.

Nothing outside this test code has to change, as the helper and the constant live in fixtures that only these tests use. I do not move them into the shared base fixture, because form tables and the sample image concern only these two groups of tests. What has to be pinned down is already pinned by the existing expectations: nine error cases with all their box properties, every form table with its companions, and the exact image bytes. The remaining thing to check is that the suite builds and passes as before.

@@ -38,51 +38,62 @@
 };
 
 // Adds no set-up of its own: each test opens the module itself and so decides when that happens.
-class ServicesTest : public DataModuleTest {};
+class ServicesTest : public DataModuleTest {
+ protected:
+  // Asks the open module for the form table of `prefix` and `suffix`, and expects that table and
+  // every one of its `companions` to exist afterwards. Companions are given by their full names,
+  // since some carry the client id and others do not.
+  void ExpectFormTable(const QString& prefix, const QString& suffix,
+                       const QStringList& companions = {}) {
+    const QString own = prefix + suffix;
+    // A failure is reported at a line of this helper, so the trace says which table was asked for.
+    SCOPED_TRACE(own.toStdString());
+    EXPECT_TRUE(dm->EnsureFormTable(prefix, suffix));
+    EXPECT_TRUE(dm->ZADOVeroDoreBase.tableExists(own));
+    for (const QString& companion : companions) {
+      EXPECT_TRUE(dm->ZADOVeroDoreBase.tableExists(companion)) << companion.toStdString();
+    }
+  }
+};
 
 TEST_F(ServicesTest, EngineErrorsGiveTheirTextsAndButtons) {
   TFVDM& fv = Open();
+  using fvdb::ErrorAction;
   using fvui::ButtonSet;
   using fvui::DialogResult;
+  using fvui::MessageKind;
   // The first two members are the input, the error code and the button pressed. The others
-  // describe the box that must appear and the action the handler must return.
+  // describe the box that must appear and the action the handler must return. The caption and
+  // whether the box stays on top follow from its kind and are worked out at the checks below.
   struct Case {
     int code;
     DialogResult answer;
-    const char* caption;
+    MessageKind kind;
     QString text;
     ButtonSet buttons;
-    fvui::MessageKind kind;
-    bool topMost;
-    fvdb::ErrorAction action;
+    ErrorAction action;
   };
   const QString engineText = "Duplicate key in index RECIPIENT";
+  // Two codes each stand for a deleted and for a modified record, with one text per pair.
+  const QString deleted = "Record was deleted by another user.\r\nTable will now be refreshed!";
+  const QString modified = "This record was modified by another user and will be refreshed!";
   // Code -13 is listed twice with the same box, because there the returned action depends on the
   // button: Retry repeats the operation and Cancel aborts it. The engine's own text reaches the
   // user for -8, with advice added, and for -1 as it stands.
   const QVector<Case> cases = {
-      {-13, DialogResult::Retry, "Information", "Table is locked!", ButtonSet::RetryCancel,
-       fvui::MessageKind::Information, true, fvdb::ErrorAction::Retry},
-      {-13, DialogResult::Cancel, "Information", "Table is locked!", ButtonSet::RetryCancel,
-       fvui::MessageKind::Information, true, fvdb::ErrorAction::Abort},
-      {-12, DialogResult::Retry, "Information", "Record is locked by another user!",
-       ButtonSet::RetryCancel, fvui::MessageKind::Information, true, fvdb::ErrorAction::Retry},
-      {-8, DialogResult::Ok, "Error", engineText + ". Modify the record and try again.",
-       ButtonSet::Ok, fvui::MessageKind::Error, false, fvdb::ErrorAction::Abort},
-      {-7, DialogResult::Ok, "Information",
-       "Record was deleted by another user.\r\nTable will now be refreshed!", ButtonSet::Ok,
-       fvui::MessageKind::Information, true, fvdb::ErrorAction::Abort},
-      {-6, DialogResult::Ok, "Information",
-       "Record was deleted by another user.\r\nTable will now be refreshed!", ButtonSet::Ok,
-       fvui::MessageKind::Information, true, fvdb::ErrorAction::Abort},
-      {-5, DialogResult::Ok, "Information",
-       "This record was modified by another user and will be refreshed!", ButtonSet::Ok,
-       fvui::MessageKind::Information, true, fvdb::ErrorAction::Abort},
-      {-4, DialogResult::Ok, "Information",
-       "This record was modified by another user and will be refreshed!", ButtonSet::Ok,
-       fvui::MessageKind::Information, true, fvdb::ErrorAction::Abort},
-      {-1, DialogResult::Ok, "Error", engineText, ButtonSet::Ok, fvui::MessageKind::Error, false,
-       fvdb::ErrorAction::Abort},
+      {-13, DialogResult::Retry, MessageKind::Information, "Table is locked!",
+       ButtonSet::RetryCancel, ErrorAction::Retry},
+      {-13, DialogResult::Cancel, MessageKind::Information, "Table is locked!",
+       ButtonSet::RetryCancel, ErrorAction::Abort},
+      {-12, DialogResult::Retry, MessageKind::Information, "Record is locked by another user!",
+       ButtonSet::RetryCancel, ErrorAction::Retry},
+      {-8, DialogResult::Ok, MessageKind::Error, engineText + ". Modify the record and try again.",
+       ButtonSet::Ok, ErrorAction::Abort},
+      {-7, DialogResult::Ok, MessageKind::Information, deleted, ButtonSet::Ok, ErrorAction::Abort},
+      {-6, DialogResult::Ok, MessageKind::Information, deleted, ButtonSet::Ok, ErrorAction::Abort},
+      {-5, DialogResult::Ok, MessageKind::Information, modified, ButtonSet::Ok, ErrorAction::Abort},
+      {-4, DialogResult::Ok, MessageKind::Information, modified, ButtonSet::Ok, ErrorAction::Abort},
+      {-1, DialogResult::Ok, MessageKind::Error, engineText, ButtonSet::Ok, ErrorAction::Abort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -102,12 +113,14 @@
     EXPECT_EQ(action, c.action);
     ASSERT_EQ(script.prompts().size(), 1);
     const fvui::PromptRecord& box = script.prompts()[0];
-    EXPECT_EQ(box.caption, c.caption);
+    // Information boxes stay above every window, error boxes do not.
+    const bool notice = c.kind == MessageKind::Information;
+    EXPECT_EQ(box.caption, notice ? "Information" : "Error");
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.buttons, fvui::buttonsOf(c.buttons));
     EXPECT_EQ(box.defaultButton, 0);
     EXPECT_EQ(box.kind, c.kind);
-    EXPECT_EQ(box.topMost, c.topMost);
+    EXPECT_EQ(box.topMost, notice);
     script.verify();
   }
 }
@@ -169,42 +182,33 @@
 }
 
 TEST_F(ServicesTest, EnsureFormTableCreatesTablesAndCompanions) {
-  TFVDM& fv = Open();
-  fvdb::Database& db = fv.ZADOVeroDoreBase;
+  fvdb::Database& db = Open().ZADOVeroDoreBase;
   // With an empty client id the table gets the bare prefix as its name. With an id, the id is
   // appended: "T00A" and "ABC1" give "T00AABC1".
-  EXPECT_TRUE(fv.EnsureFormTable("T00A", ""));
-  EXPECT_TRUE(db.tableExists("T00A"));
+  ExpectFormTable("T00A", "");
   // The full list of names is compared, so an extra companion table created by the second call
   // would be noticed as well.
   const QStringList before = db.tableNames();
-  EXPECT_TRUE(fv.EnsureFormTable("T00A", ""));
+  ExpectFormTable("T00A", "");
   EXPECT_EQ(db.tableNames(), before) << "a second call creates nothing";
-  EXPECT_TRUE(fv.EnsureFormTable("T00A", "ABC1"));
-  EXPECT_TRUE(db.tableExists("T00AABC1"));
+  ExpectFormTable("T00A", "ABC1");
 
   // Asking for TW2C has to create TW3C along with the client's table, so TW3C must be absent
   // beforehand for the test to mean anything. TW3C carries no client id and is shared by both
   // clients.
   EXPECT_FALSE(db.tableExists("TW3C"));
-  EXPECT_TRUE(fv.EnsureFormTable("TW2C", "ABC1"));
-  EXPECT_TRUE(db.tableExists("TW3C"));
-  EXPECT_TRUE(db.tableExists("TW2CABC1"));
-  EXPECT_TRUE(fv.EnsureFormTable("TW2C", "XYZ"));
-  EXPECT_TRUE(db.tableExists("TW2CXYZ")) << "with TW3C there, only the client's table";
+  ExpectFormTable("TW2C", "ABC1", {"TW3C"});
+  ExpectFormTable("TW2C", "XYZ");  // with TW3C there, only the client's table
 
   // T5CM brings two companions: T94C without a client id, and T5CD with it. T5BM brings T5BD for
   // the client in the same way.
-  EXPECT_TRUE(fv.EnsureFormTable("T5CM", "ABC1"));
-  for (const char* t : {"T94C", "T5CDABC1", "T5CMABC1"}) EXPECT_TRUE(db.tableExists(t)) << t;
-  EXPECT_TRUE(fv.EnsureFormTable("T5BM", "ABC1"));
-  for (const char* t : {"T5BDABC1", "T5BMABC1"}) EXPECT_TRUE(db.tableExists(t)) << t;
+  ExpectFormTable("T5CM", "ABC1", {"T94C", "T5CDABC1"});
+  ExpectFormTable("T5BM", "ABC1", {"T5BDABC1"});
   // For these prefixes just the client's own table is checked, each made from an empty start.
   for (const char* prefix : {"T003", "T00X", "T002", "T008", "T004", "T00B", "T005", "T00P", "T001",
                              "T00F", "T006", "T0MC", "T00T", "T00D", "T007", "T00Q", "T009", "T00S",
                              "T00M", "T00N", "T00Z", "T00L", "T00V", "T00K", "T00W", "T0W2"}) {
-    EXPECT_TRUE(fv.EnsureFormTable(prefix, "ABC1")) << prefix;
-    EXPECT_TRUE(db.tableExists(QString(prefix) + "ABC1")) << prefix;
+    ExpectFormTable(prefix, "ABC1");
   }
   script.verify();
 }
@@ -329,10 +333,12 @@
     db.setFileName(formsFile());
     db.setPassword(key);
     db.connect(false);
-    // The length is given because the data holds a zero byte: 14 + 1 + 11 = 26. Without it the
-    // array would end after "template bytes".
-    fvdm::StoreFormImage(db, "1099MISC", QByteArray("template bytes\0with a zero", 26));
-  }
+    fvdm::StoreFormImage(db, "1099MISC", formImage);
+  }
+
+  // The image that MakeForms stores under 1099MISC. The length is given because the data holds a
+  // zero byte: 14 + 1 + 11 = 26. Without it the array would end after "template bytes".
+  const QByteArray formImage = QByteArray("template bytes\0with a zero", 26);
 };
 
 TEST_F(FormImageTest, LoadsAnImageAndLetsTheFormsDatabaseGo) {
@@ -340,12 +346,12 @@
   TFVDM& fv = Open();
   QByteArray image;
   fv.LoadFormImage("1099MISC", image);
-  EXPECT_EQ(image, QByteArray("template bytes\0with a zero", 26));
+  EXPECT_EQ(image, formImage);
   EXPECT_FALSE(fv.ABSCYearFormsConnection.isConnected()) << "held only while one image is read";
   // The first load disconnected the forms database, so a second one shows that it connects again
   // by itself.
   fv.LoadFormImage("1099MISC", image);  // opens it again
-  EXPECT_EQ(image.size(), 26);
+  EXPECT_EQ(image, formImage);
   script.verify();
 }
 
